The drawing tests for text say too little when they fail, and one of them looks at too little. The clip window test reads eight pixels of a single row and cuts a letter on its left side only, so wrong clipping at the right, top or bottom goes unnoticed. The other drawing tests report a single pixel, a bare count or a colour without its position. Please have the drawing tests judge the whole screen, and report where and how it differs from what is wanted. The clip window test should also cut letters on each side and on all sides together.

The drawing tests each have their own way of looking at kz_buffer. SlotsDrawInOrderAtScreenPositions and Font1LetterADraws walk all 240 x 320 pixels with ASSERT_EQ. The picture-font test for "AB" reads three pixels and then counts how many differ from the ground colour. The empty-sheet test walks the buffer as a flat range. LayerClipWindowCutsLetters reads only row 24, from x 8 to x 15.

That last test is the real gap. It sets window 2 to 12,0 to 239,319 and draws one "a" at 10,20, so only the left limit of the window meets the letter. A blitter that ignored y1 or y2, or took x2 as exclusive, would still pass. Stray ink also goes unseen: a pixel of 0x07E0 at 12,40 lies outside the row being read, and the test stays green.

The second weakness is what a failure says. An ASSERT_EQ inside the pixel loops stops at the first wrong pixel, so a letter shifted by one column and a single stray dot look almost alike in the output. In the "AB" test, a wrong value of changed gives a number with no place. In the empty-sheet test, the range loop does not even know the position of the pixel it complains about.

All of these tests ask the same question: is every pixel of the screen the one I expect? I therefore want one function, screen_is, that takes the expected picture as a callable want(x, y) and returns a testing::AssertionResult. The wanted picture stays in each test as a short lambda, which is close to how the two full-screen loops already express it. The scan and the report live in one place.

I considered comparing a hash of the picture, since the display headers declare picture_hash. A hash covers the whole screen, but a mismatch tells nobody which pixel is wrong, and the expected number would have to be recorded from a run instead of derived from the test. Building a second full buffer and comparing the two arrays would work, but it needs the same reporting code on top. A predicate per pixel is smaller and keeps the expectation readable.

The report has three parts: the number of wrong pixels, the box that holds them, and the top-left part of that box written out as drawn/wanted pairs. I limit the written part to 8 columns and 8 rows. With a completely wrong screen an unlimited report would print 76,800 pairs, while 8 x 8 covers a letter of these tests, whose height is 8 and whose advance width is 5. Pixels inside the box that are right appear as a dot of the same cell width, so the shape of the error can be read directly.

For the clip test I switch the text from "a" to "ab". With spacing 1 the letters start at x 10 and x 16, and the glyph has four columns of ink, so the ink lies in columns 10 to 13 and 16 to 19, rows 20 to 27. A window can then cut the left side of the first letter and the right side of the second in one drawing. Every window in the table overlaps both letters at least partly, so each case is about cutting and none is about skipping a letter altogether.

The first window is the present one, 12,0 to 239,319, so what the test checks today remains: columns 12 and 13 are ink in row 24, while 8 to 11, 14 and 15 are not. The next three windows move one limit each: x2 to 17, y1 to 22, y2 to 25. The fifth, 12,22 to 17,25, cuts on all four sides. KZ_Window is documented as holding inclusive corners, so the expectation compares with <= at x2 and y2.

Take the fifth window as an example. The wanted ink is columns 12, 13, 16 and 17 in rows 22 to 25, which is 16 pixels. If the right limit were treated as exclusive, column 17 would stay 0 and the report would say 4 wrong pixels from 17,22 to 17,25, with 0000/07E0 in each of four rows. The present test has no case in which x2 touches a letter, so it could not fail for this reason at all.

Now take the stray pixel at 12,40 with the first window. The present loop reads x 8 to 15 at row 24 and passes. The new check counts one wrong pixel, gives the box 12,40 to 12,40 and prints 07E0/0000. The buffer has to be filled again before each window, otherwise ink from an earlier case would be blamed on a later one, and the scoped trace names the window in use.

The other tests must not lose anything. SlotsDrawInOrderAtScreenPositions keeps the same rectangles: 0xF800 for x 10 to 13 and 0x07E0 for x 16 to 19 in rows 20 to 27, and 0x0001 elsewhere. That still covers the text at 100,100, which must leave no trace, and the scroll that text ignores. For "AB" the three coloured pixels are 14,20, 10,23 and 16,25, and everything else must be 0x0841. This implies the old count of 3 and also says where those pixels are. For the empty sheet, 0x0841 is wanted everywhere.

Using EXPECT_TRUE in place of a loop of ASSERT_EQ changes how a failing test proceeds. In Font1LetterADraws a wrong pixel currently returns from the test, which skips the remaining cases and the closing engine_reset(). With the new form each case is judged and the reset after the loop is still reached. The scan produces one failure per screen however many pixels differ, so continuing does not flood the output.

A few language details matter. The lambdas return int in some tests and uint16_t in the built-in font test, so screen_is compares the values directly and converts to unsigned only for printing. Each lambda gets a name before it goes into EXPECT_TRUE, except the one-line constant for the empty sheet, because the macro prints its argument as text and a multi-line lambda would bury the report. std::min and std::max need <algorithm>, and std::snprintf needs <cstdio>.

What these tests should pin down is the exact picture: ink where the glyph and the window both allow it, and the ground colour elsewhere. The clip expectations come from the documented inclusive corners and the glyph of the test font, and the remaining ones carry over values that are already asserted. The engine itself needs no change for any of this. I expect the five windows to pass as the engine stands, though that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +50,38 @@
 std::string pen_of() {
     const KZ_Letter& p = KZ_LetterPos.letter[KZ_LetterPos.count];
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Whether every pixel of the screen is want(x, y). A failure counts the wrong
+// pixels, gives the box that holds them and writes out its top-left part as
+// drawn/wanted, a dot standing for a right pixel.
+template <class Want>
+testing::AssertionResult screen_is(Want want) {
+    constexpr int kShown = 8;  // columns and rows written out
+    int wrong = 0, x1 = KZ_SCREEN_W, y1 = KZ_SCREEN_H, x2 = -1, y2 = -1;
+    for (int y = 0; y < KZ_SCREEN_H; y++) {
+        for (int x = 0; x < KZ_SCREEN_W; x++) {
+            if (kz_buffer[y * KZ_SCREEN_W + x] == want(x, y)) continue;
+            wrong++;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " wrong pixels from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    for (int y = y1; y <= std::min(y2, y1 + kShown - 1); y++) {
+        failure << "\n";
+        for (int x = x1; x <= std::min(x2, x1 + kShown - 1); x++) {
+            const unsigned drawn = kz_buffer[y * KZ_SCREEN_W + x], wanted = unsigned(want(x, y));
+            char cell[32] = "     .    ";
+            if (drawn != wanted) std::snprintf(cell, sizeof cell, " %04X/%04X", drawn, wanted);
+            failure << cell;
+        }
+    }
+    return failure;
 }
 
 class Text : public ::testing::Test {
@@ -227,23 +261,37 @@
     KZ_CreateTextEx(4, 2, 100, 100, 239, 319, "a", 0, kTestFont, 32, 1, 0, 0, 100);
     KZ_BgScrollXY(4, 50, 50);  // text does not scroll
     KZ_ShowBg(4);
-    for (int y = 0; y < 320; y++) {
-        for (int x = 0; x < 240; x++) {
-            uint16_t want = 0x0001;
-            if (y >= 20 && y < 28 && x >= 10 && x < 14) want = 0xF800;  // slot 1 over slot 0
-            if (y >= 20 && y < 28 && x >= 16 && x < 20) want = 0x07E0;
-            ASSERT_EQ(kz_buffer[y * 240 + x], want) << x << "," << y;
-        }
-    }
-}
-
+    const auto want = [](int x, int y) {
+        if (y < 20 || y >= 28) return 0x0001;
+        if (x >= 10 && x < 14) return 0xF800;  // slot 1 over slot 0
+        return x >= 16 && x < 20 ? 0x07E0 : 0x0001;
+    };
+    EXPECT_TRUE(screen_is(want));
+}
+
+// 'a' has ink in columns 10 to 13, 'b' in 16 to 19, both in rows 20 to 27.
 TEST_F(Text, LayerClipWindowCutsLetters) {
-    std::fill_n(kz_buffer, KZ_SCREEN_W * KZ_SCREEN_H, uint16_t(0));
-    KZ_SetWindowLimits(2, 12, 0, 239, 319);
+    const KZ_Window cases[] = {
+        {12, 0, 239, 319},  // cuts the left of 'a'
+        {0, 0, 17, 319},    // the right of 'b'
+        {0, 22, 239, 319},  // the top of both
+        {0, 0, 239, 25},    // the bottom of both
+        {12, 22, 17, 25},   // all four sides
+    };
     kz_bg[4].window = 2;
-    KZ_CreateTextEx(4, 0, 10, 20, 239, 319, "a", 0, kTestFont, 32, 1, 0, 0, 100);
-    KZ_ShowBg(4);
-    for (int x = 8; x < 16; x++) EXPECT_EQ(kz_buffer[24 * 240 + x], x >= 12 && x < 14 ? 0x07E0 : 0) << x;
+    KZ_CreateTextEx(4, 0, 10, 20, 239, 319, "ab", 0, kTestFont, 32, 1, 0, 0, 100);
+    for (const KZ_Window& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " +
+                     std::to_string(c.x2) + "," + std::to_string(c.y2));
+        std::fill_n(kz_buffer, KZ_SCREEN_W * KZ_SCREEN_H, uint16_t(0));
+        KZ_SetWindowLimits(2, c.x1, c.y1, c.x2, c.y2);
+        KZ_ShowBg(4);
+        const auto want = [&](int x, int y) {
+            const bool ink = y >= 20 && y < 28 && ((x >= 10 && x < 14) || (x >= 16 && x < 20));
+            return ink && x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2 ? 0x07E0 : 0;
+        };
+        EXPECT_TRUE(screen_is(want));
+    }
 }
 
 // Font 1's 'A': 5 x 8 at unpacked byte 2048.
@@ -292,13 +340,12 @@
         std::fill_n(kz_buffer, KZ_SCREEN_W * KZ_SCREEN_H, c.back);
         ASSERT_EQ(KZ_CreateTextEx(4, 0, c.x, 30, 300, 319, "A", c.ink, 1, 32, 1, 0, 0, 100), 1);
         KZ_ShowBg(4);
-        for (int y = 0; y < 320; y++) {
-            for (int x = 0; x < 240; x++) {
-                const int i = x - c.x, j = y - 30;
-                const bool ink = i >= 0 && i < 5 && j >= 0 && j < 8 && kFont1A[j][i] == '#';
-                ASSERT_EQ(kz_buffer[y * 240 + x], ink ? c.blended : c.back) << x << "," << y;
-            }
-        }
+        const auto want = [&](int x, int y) {
+            const int i = x - c.x, j = y - 30;
+            const bool ink = i >= 0 && i < 5 && j >= 0 && j < 8 && kFont1A[j][i] == '#';
+            return ink ? c.blended : c.back;
+        };
+        EXPECT_TRUE(screen_is(want));
     }
     engine_reset();
 }
@@ -388,12 +435,12 @@
     std::fill_n(kz_buffer, KZ_SCREEN_W * KZ_SCREEN_H, uint16_t(0x0841));
     EXPECT_EQ(KZ_CreateTextEx(4, 0, 10, 20, 239, 319, "AB", 0x1234, 5, 32, 1, 0, 0, 100), 2);
     KZ_ShowBg(4);
-    EXPECT_EQ(kz_buffer[20 * 240 + 14], 0xF800);
-    EXPECT_EQ(kz_buffer[23 * 240 + 10], 0xFFFF);
-    EXPECT_EQ(kz_buffer[25 * 240 + 16], 0x001F);
-    int changed = 0;
-    for (uint16_t p : kz_buffer) changed += p != 0x0841;
-    EXPECT_EQ(changed, 3);
+    const auto want = [](int x, int y) {
+        if (x == 14 && y == 20) return 0xF800;
+        if (x == 10 && y == 23) return 0xFFFF;
+        return x == 16 && y == 25 ? 0x001F : 0x0841;
+    };
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(PictureFont, EmptySheetHasHeightZeroAndDrawsNothing) {
@@ -407,7 +454,7 @@
     std::fill_n(kz_buffer, KZ_SCREEN_W * KZ_SCREEN_H, uint16_t(0x0841));
     KZ_CreateTextEx(4, 0, 10, 20, 239, 319, "abc", 0, 8, 32, 1, 0, 0, 100);
     KZ_ShowBg(4);
-    for (uint16_t p : kz_buffer) ASSERT_EQ(p, 0x0841);
+    EXPECT_TRUE(screen_is([](int, int) { return 0x0841; }));
 }
 
 // Only the first 256 cells are a font's codes; making a number again replaces
